An entry's list of what to mend comes last on its scrolling page, after the row editor, and the heading says nothing about it. With the page at its top, a teacher can miss that an entry needs attention. When an entry has problems, the heading should show how many and let the teacher go straight to the list, by mouse or keyboard. An entry without problems should show no such hint.

The page is built in a fixed order: the heading with the picture buttons, the book preview, the picture's status, the voice panel, the row editor and finally the list of what to mend. showShown writes that list into m_problems. The heading row holds m_heading, a stretch and one button for each picture action, so nothing there depends on the report. In a window too short for the whole page, a teacher at the top probably sees the book and the buttons but not the list.

I want the hint in the heading row, directly after the name, with the list left where it is. Moving m_problems to the top would push the book and the editor down whenever a problem appears, probably while the teacher is typing. Writing the count into m_heading would mix the entry's name with its state, and showHeading is called separately from showReport. A small QLabel with a link keeps the two apart, and its linkActivated signal can call ensureWidgetVisible, which the scroll area already provides. I allow both mouse and keyboard access to the link. The class declaration stays as it is, so showShown finds the label by its object name, and the page already names the problems label for the same kind of lookup.

The link has to be refreshed in showShown, because showPicture, showReport and a palette change all lead there. Its count therefore follows each report, and its colour follows the theme just as the list's does. I pass the text through coloured with the problem colour inside the anchor, so that it matches the list instead of taking the palette's ordinary link colour. The comment at the top speaks of two status labels being rebuilt, so it has to mention the link as well.

Take a report with two problems and one note. Today m_problems receives all of them and the heading row shows just the name and the buttons. With the change the row also shows "⚠ 直すところ 2件", and activating it scrolls the list into view. For a report with no problems and one note, the note still goes into m_problems but the link stays hidden, because I count m_found alone: notes tell what the pack writes by itself and need no mending. The link also starts hidden, so it does not appear before the first report. One limit is that ensureWidgetVisible centres a widget taller than the viewport, so a very long list would not start at its first line, which I accept for such a rare case.

A test should give the page a report with problems and check that the link is not hidden and carries the right count, then give it a clean report and check that it is hidden again. A report with notes alone deserves its own case. In a short window, activating the link should move the page until the list is visible. The existing tests read problemsText, and m_problems still gets exactly the same text, so what they compare does not change.

@@ -2,8 +2,8 @@
  * Builds the scrolling page for the chosen entry: a heading with the picture buttons, the book
  * preview, the picture's status, the voice panel, the text's row editor and the list of what to
  * mend. showPicture and showReport only store what they are given and both lead to showShown,
- * which rebuilds the two status labels from that stored state; a palette change reruns it so the
- * colours follow the theme.
+ * which rebuilds the two status labels and the heading's link to the problems from that stored
+ * state; a palette change reruns it so the colours follow the theme.
  */
 #include "editor/entrypage.h"
 #include "editor/bookpreview.h"
@@ -53,6 +53,18 @@
     m_heading->setFont(large);
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(m_heading);
+    // The list of what to mend stands last on the page, so the heading tells how many problems it
+    // holds and leads to it. Named because showShown looks it up by object name.
+    auto *problemsLink = new QLabel(panel);
+    problemsLink->setObjectName(QStringLiteral("problemsLink"));
+    problemsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                          | Qt::LinksAccessibleByKeyboard);
+    problemsLink->setToolTip(QStringLiteral("直すところの一覧へ移ります。"));
+    // Hidden until a report brings a problem.
+    problemsLink->hide();
+    connect(problemsLink, &QLabel::linkActivated, this,
+            [this] { ensureWidgetVisible(m_problems); });
+    headingRow->addWidget(problemsLink);
     headingRow->addStretch();
     for (QAction *action : pictureActions)
         headingRow->addWidget(buttonFor(action, panel));
@@ -164,4 +176,13 @@
     for (const QString &note : std::as_const(m_notes))
         text += QStringLiteral("<br>・") + note.toHtmlEscaped();
     m_problems->setText(text);
+
+    // The link counts the problems alone, as the notes need no mending.
+    auto *problemsLink = findChild<QLabel *>(QStringLiteral("problemsLink"));
+    const QString count = QStringLiteral("⚠ 直すところ %1件").arg(m_found.size());
+    // Coloured inside the anchor, so it takes the problems' colour and not the palette's link
+    // colour.
+    problemsLink->setText(
+        QStringLiteral("<a href=\"#problems\">%1</a>").arg(coloured(count, problem)));
+    problemsLink->setVisible(!m_found.isEmpty());
 }
